The folder chooser's tests don't pin what happens while the check of a chosen folder is still running, and the test disk keeps no trace of which folders were checked. Cover a slow check for a folder that holds a project and for one that doesn't. The chooser should be busy and choose nothing until the answer arrives, and the disk shouldn't be asked on the calling thread. Otherwise a frozen panel could go unnoticed.

The test `Disk` answers `holdsProject` with `projects.count(f) > 0` and forgets the question at once. A test can therefore see the outcome of a check, but not whether the disk was asked, or when. `FolderChooser` documents `holdsProject` as blocking and `worker` as the place for blocking work, and its `busy` covers both a listing and a check. If `open()` called `holdsProject` directly, the panel would stall on a slow disk, yet a test that looks only at the final choice would still pass.

`Disk` already has what is needed to hold a check back: with `later` set, the `worker` service pushes each job onto `jobs` instead of running it. The missing part is a record of the folders that were checked. I add a `checked` set next to `projects` and fill it inside the `holdsProject` lambda before it answers. The answer itself stays the same expression, so the other tests get the same results from it. I prefer a set to a call counter because the tests should care about which folders were asked about, not how many times the chooser asks about one of them.

Take `SampleTodos` as the first input. Today the lambda returns true for its path and leaves nothing behind. With the new lines it still returns true, and the path is then in `checked`. In the new test, `open()` on that row leaves one job waiting, `busy()` is true, and both `checked` and the `chosen` spy are empty. Once the job runs and the events are processed, the spy holds that one folder and `busy()` is false.

`Empty` is the second input, and it matters because a refusal has to wait for its answer as well. Its path is not in `checked` while its job waits. Afterwards `busy()` is false, the message names the folder, the spy still holds just the earlier choice, and the folder shown is still `dev`. At the end `checked` must equal exactly the two chosen paths, which also catches a check of some other folder, such as the one shown. That `open()` hands over exactly one job per check is my inference from the header, so I assert the job count before running index 0. If the inference is wrong, the test then stops cleanly instead of reading past the end of `jobs`.

I don't assert anything between running a job and processing events, because the answer may come back directly or through the event loop, and either is fine. I also leave the message unasserted while a check is pending, since the header promises nothing about it. Moving the highlight during a check is likewise unspecified there, so pinning it would be guesswork. No new include is needed, as `<set>` already serves `projects`.

@@ -18,6 +18,7 @@
 struct Disk {
     std::map<std::string, std::vector<FolderChooser::Entry>> folders;
     std::set<std::string> projects;
+    std::set<std::string> checked;  // the folders holdsProject was asked about
     std::deque<std::function<void()>> jobs;
     bool later = false;  // jobs wait until run() instead of running at once
 
@@ -28,7 +29,10 @@
             if (it == folders.end()) return std::nullopt;
             return it->second;
         };
-        s.holdsProject = [this](const std::string& f) { return projects.count(f) > 0; };
+        s.holdsProject = [this](const std::string& f) {
+            checked.insert(f);
+            return projects.count(f) > 0;
+        };
         s.worker = [this](std::function<void()> fn) {
             if (later) jobs.push_back(std::move(fn));
             else fn();
@@ -158,6 +162,40 @@
     EXPECT_FALSE(c.busy());
 }
 
+TEST(FolderChooser, ASlowCheckKeepsItBusyAndDecidesNothingUntilItAnswers) {
+    Disk disk = developerFolder();
+    disk.later = true;
+    FolderChooser c(disk.services());
+    QSignalSpy chosen(&c, &FolderChooser::chosen);
+    c.show(QString::fromStdString(dev));
+    disk.run(0);
+    settle();
+
+    c.setHighlighted(2);  // SampleTodos
+    c.open();
+    ASSERT_EQ(disk.jobs.size(), 1u);
+    EXPECT_TRUE(c.busy());
+    EXPECT_TRUE(disk.checked.empty());  // the disk is left to the worker
+    EXPECT_TRUE(chosen.isEmpty());
+    disk.run(0);
+    settle();
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(chosenFolders(chosen), QStringList{QString::fromStdString(dev + "/SampleTodos")});
+
+    c.setHighlighted(1);  // Empty: refused, and only once the answer is there
+    c.open();
+    ASSERT_EQ(disk.jobs.size(), 1u);
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(disk.checked.count(dev + "/Empty"), 0u);
+    disk.run(0);
+    settle();
+    EXPECT_FALSE(c.busy());
+    EXPECT_TRUE(c.message().contains(QString::fromUtf8("in \u201CEmpty\u201D")));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(c.folder().toStdString(), dev);
+    EXPECT_EQ(disk.checked, (std::set<std::string>{dev + "/Empty", dev + "/SampleTodos"}));
+}
+
 TEST(FolderChooser, TypedPathsAndUnreadableFolders) {
     Disk disk = developerFolder();
     FolderChooser c(disk.services());
